The off-screen render target code repeats itself. The framebuffer and depth renderbuffer are always bound together and freed together, but each place spells out both GL calls. The rule that turns a side of 0 into 1 is written a second time in resize. The completeness check mixes its result with a long switch that picks the message to print. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, printed messages and public members must stay as they are.

The class owns two GL names that belong together, framebuffer and depthRenderbuffer. The present code treats them as a pair everywhere but never says so. attach binds both names, detach binds 0 to both targets, and the end of build also binds 0 to both. The destructor deletes both members, and resize deletes both old names. That makes three places that bind the pair and two that free it, each with its own two GL calls.

None of this is wrong today. The risk lies in the next change. If someone adjusts how the pair is bound in attach and overlooks the end of build, the state left after a rebuild no longer matches the state left by detach. A forgotten renderbuffer in a delete pair would leak storage without any message. I want the pairing expressed once, so that this kind of mismatch is hard to write.

The clamp on the sides has the same weakness. atLeastOne exists to keep a side of 0 from making an incomplete frame buffer, yet resize writes its own conditional for width and height. Its comment has to point back to the constructor to explain that the rule is the same. The cause is the parameter type: atLeastOne takes an int, while resize receives unsigned int values.

Calling the int version from resize as it stands would not be safe. A width of 4000000000 passes through the present conditional unchanged. Converted to a 32-bit int it would normally become negative, and the clamp would then turn it into 1. No sensible window has that size, but a refactor should not alter what the function passes on. I therefore make atLeastOne a small template on the type of the side, so the comparison happens in the caller's own type and only a positive value is cast to unsigned int. Two overloads would also work, but they would state the rule twice again.

With that, resize(0, 600) asks the texture for 1 by 600, exactly as the present conditional does. An int side of -5 still gives 1, because the comparison with 0 stays signed for an int argument. An unsigned side of 4000000000 still goes through as 4000000000.

For the pair I add two free functions in the anonymous namespace, bindTarget and deleteTarget, each taking the framebuffer name and the renderbuffer name. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions with explicit arguments also fit better. resize has to delete the old names after build has overwritten the members, and detach has to bind 0, so a helper that always read the members would serve neither.

deleteTarget takes its names by value and passes the addresses of its parameters to GL. That is enough, because the delete calls only read the names from the array they are given. The members are not reset to 0 by the present delete calls either, so nothing about them changes. In resize the deletion stays after build, which preserves the rule in the comment there: the new names cannot reuse the old ones while the old ones still exist.

One detail differs at the end of build. The present code binds renderbuffer 0 first and framebuffer 0 second, whereas attach and detach start with the framebuffer. bindTarget uses the order of attach and detach, so build now resets the framebuffer first. The two binding points are independent, no GL call stands between them, and the final state is 0 on both. I consider that swap harmless, and keeping a second order just for build would defeat the purpose.

checkStatus is the longest piece. It declares a null line, runs a switch in which the complete case returns true and the known incomplete cases assign a message and break, and then prints the line if there is one. The boolean answer and the choice of text are tangled, so a reader must follow every break to see that everything except the complete case returns false. I move the choice of text into a function named incompleteLine, which returns the message for a status, or null when it has none. checkStatus then reads the status once, returns true for the complete value, prints any line and returns false.

Take GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT as an example. The present switch sets line to "Framebuffer incomplete, missing attachment", prints it and returns false. Afterwards incompleteLine returns that same string, and checkStatus prints it and returns false. For a status of 0, which matches none of the cases, the present default leaves line null, so nothing is printed and the result is false. incompleteLine returns null for it, which gives the same silence and the same false. I keep the comment about unknown statuses beside the lookup, since that behaviour is easy to mistake for an oversight. I also considered a table of status and message pairs, but a switch with returns is just as short and needs no loop.

Callers see no difference. The engine creates the target with a width and a height, the frame recipe calls attach and detach through hdrFrameBuffer, and a GL test expects attach to return true. All of these keep their signatures and results. The header needs no change either, because its comment on checkStatus already describes one line for the known incomplete states and false otherwise.

Existing tests should pass as they are, and a pure refactor needs no new expectation. If I wanted to pin the shared rules down further, the useful checks would be that resize(0, 0) leaves a colour texture of 1 by 1 and a target whose attach returns true, and that both binding points read 0 after resize and after detach. Those checks hold before and after this work, provided the driver supports the format, so they would guard the behaviour that the helpers now carry.

@@ -15,7 +15,43 @@
 
 namespace {
 // A side of 0 would make an incomplete frame buffer.
-unsigned int atLeastOne(int side) { return side > 0 ? static_cast<unsigned>(side) : 1u; }
+// A template, so that signed and unsigned sides are each compared in their own type.
+template <typename Side>
+unsigned int atLeastOne(Side side) {
+  return side > 0 ? static_cast<unsigned int>(side) : 1u;
+}
+
+// Binds a frame buffer together with its depth renderbuffer; 0 and 0 give the window's own.
+void bindTarget(GLuint framebuffer, GLuint renderbuffer) {
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+}
+
+// Frees a frame buffer together with its depth renderbuffer.
+void deleteTarget(GLuint framebuffer, GLuint renderbuffer) {
+  glDeleteFramebuffersEXT(1, &framebuffer);
+  glDeleteRenderbuffersEXT(1, &renderbuffer);
+}
+
+// The line to print for a known incomplete status; null for any other status.
+const char* incompleteLine(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+      return "Framebuffer incomplete, incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+      return "Framebuffer incomplete, missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+      return "Framebuffer incomplete, attached images must have same dimensions";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+      return "Framebuffer incomplete, attached images must have same format";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+      return "Framebuffer incomplete, missing draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+      return "Framebuffer incomplete, missing read buffer";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "Unsupported framebuffer format";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 // The texture is made in the initializer list, so build can read its size.
@@ -25,8 +61,7 @@
 }
 
 FrameBufferObjectFP16::~FrameBufferObjectFP16() {
-  glDeleteFramebuffersEXT(1, &framebuffer);
-  glDeleteRenderbuffersEXT(1, &depthRenderbuffer);
+  deleteTarget(framebuffer, depthRenderbuffer);
   delete colorTexture;
 }
 
@@ -56,8 +91,7 @@
   // Every binding is reset so later drawing goes to the window again.
   colorTexture->unbind();
   glDisable(GL_TEXTURE_2D);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  bindTarget(0, 0);
 }
 
 void FrameBufferObjectFP16::resize(unsigned int width, unsigned int height) {
@@ -65,52 +99,28 @@
   const GLuint oldFramebuffer = framebuffer;
   const GLuint oldRenderbuffer = depthRenderbuffer;
   // A side of 0 becomes 1, as in the constructor.
-  colorTexture->resize(width > 0 ? width : 1, height > 0 ? height : 1);
+  colorTexture->resize(atLeastOne(width), atLeastOne(height));
   build();
   // Freed only after build, so the new names cannot reuse the old ones.
-  glDeleteFramebuffersEXT(1, &oldFramebuffer);
-  glDeleteRenderbuffersEXT(1, &oldRenderbuffer);
+  deleteTarget(oldFramebuffer, oldRenderbuffer);
 }
 
 bool FrameBufferObjectFP16::attach() {
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthRenderbuffer);
+  bindTarget(framebuffer, depthRenderbuffer);
   return checkStatus();
 }
 
 bool FrameBufferObjectFP16::detach() {
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+  bindTarget(0, 0);
   // With 0 bound, this checks the window's frame buffer.
   return checkStatus();
 }
 
 bool FrameBufferObjectFP16::checkStatus() {
-  const char* line = nullptr;
-  switch (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT)) {
-    case GL_FRAMEBUFFER_COMPLETE_EXT: return true;
-    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
-      line = "Framebuffer incomplete, incomplete attachment";
-      break;
-    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
-      line = "Framebuffer incomplete, missing attachment";
-      break;
-    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
-      line = "Framebuffer incomplete, attached images must have same dimensions";
-      break;
-    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
-      line = "Framebuffer incomplete, attached images must have same format";
-      break;
-    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
-      line = "Framebuffer incomplete, missing draw buffer";
-      break;
-    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
-      line = "Framebuffer incomplete, missing read buffer";
-      break;
-    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: line = "Unsupported framebuffer format"; break;
-    // An unknown status prints nothing but still returns false.
-    default: break;
-  }
+  const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+  // An unknown status prints nothing but still returns false.
+  const char* line = incompleteLine(status);
   if (line != nullptr) std::cout << line << std::endl;
   return false;
 }
